The code field of the door sign editor shows dots at all times, so the person setting up the tablet cannot check what they have typed or read back a code stored earlier. Let them show the code on request and hide it again, with the field still masked when the dialog opens. A mistyped code otherwise comes to light at the door.

The constructor builds the code field with addTextRow, passes it the stored code and sets its echo mode to QLineEdit::Password. Next to the field there is no control that changes this mode, so both a typed code and a stored one appear as dots. Masking is a sensible default, because the dialog may be open while someone stands nearby. It also means that a slip between two digits stays unnoticed, and that a forgotten code can only be replaced, not read.

I add a text button under the field, labelled « Afficher le code » while the digits are masked and « Masquer le code » while they are readable. Each press switches the echo mode between Password and Normal. I prefer this to addSwitch, which the dialog uses for its settings: a switch is bound to a bool that the editor owns, and its change goes through changed(), which counts as the operator's work. Looking at the code changes no setting, so it should not lead to a question about unsaved changes. A local function builds the button and reads the current state from the field's own echo mode, so no additional member is needed. The button belongs to codeFieldSection_, and therefore appears and disappears with the field.

One detail of Qt needs care. QLineEdit::setEchoMode also rewrites several input method hints: switching to Normal clears ImhSensitiveData and ImhNoPredictiveText, which the constructor sets explicitly. An on-screen keyboard could then suggest or remember the code just because it is readable. The handler therefore saves the hints before changing the mode and puts them back afterwards, so they are the same in both states.

Take a stored code of "12ab". The filter on the field concerns typing, so this stored text reaches the field unchanged, and today it appears as four dots, which look just like a valid four-digit code. With the button, one press shows "12ab" and the letters are obvious; a second press brings the four dots back. Likewise, someone who means "4821" and types "4812" sees four dots today, and can now read the swapped digits before saving. In both examples text() returns the same string before and after a press, because the echo mode affects the display alone.

If the section is hidden and shown again while the dialog is open, the field keeps the state last chosen, and the button's text still matches it. A new dialog starts masked, since the constructor still sets Password. A test should find the button by its text inside codeFieldSection(), press it twice, and check the echo mode, the button's text and the unchanged field text after each press. It should also compare the input method hints before and after, and check that hasUnsavedChanges() stays false in a shown dialog where the button is the only thing used.

@@ -38,6 +38,27 @@
 const QString kNone = QStringLiteral("none");
 const QString kMs365 = QStringLiteral("ms365");
 const QString kGoogle = QStringLiteral("google");
+
+// The texts of the button under the code field: each names what the next press does.
+const QString kShowCode = QStringLiteral("Afficher le code");
+const QString kHideCode = QStringLiteral("Masquer le code");
+
+// A button that makes the text of a password field readable, and masks it again at the next press.
+// Only the display changes, so a press does not count as a change of the item.
+MaterialButton* makeRevealButton(QLineEdit* field, QWidget* parent)
+{
+    auto* button = new MaterialButton(kShowCode, MaterialButton::Kind::Text, parent);
+    QObject::connect(button, &QAbstractButton::clicked, field, [button, field] {
+        const bool reveal = field->echoMode() == QLineEdit::Password;
+        // setEchoMode() rewrites some of the hints: in the readable state an on-screen keyboard
+        // could then suggest or learn the code. They are put back as they were.
+        const Qt::InputMethodHints hints = field->inputMethodHints();
+        field->setEchoMode(reveal ? QLineEdit::Normal : QLineEdit::Password);
+        field->setInputMethodHints(hints);
+        button->setText(reveal ? kHideCode : kShowCode);
+    });
+    return button;
+}
 
 }  // namespace
 
@@ -155,6 +176,9 @@
     code_ = addTextRow(QStringLiteral("Code (4 à 8 chiffres)"), QString(), storedCode);
     code_->setEchoMode(QLineEdit::Password);
     code_->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    // Masked at each opening; the button lets the operator check the code typed or read the stored
+    // one. It lies in the section of the field, so both show and hide together.
+    form()->addWidget(makeRevealButton(code_, codeFieldSection_), 0, Qt::AlignLeft);
     // Typing keeps digits only, eight at most; a stored code shows as it is.
     connect(code_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Compares with '0' to '9' because QChar::isDigit() would also accept the digits of other
